A full-resolution read ignores a failed second-pass normalisation and scans the image anyway. If a tile stage fails, the run ends as though the image was refused, without publishing the error code. A refused image also keeps the previous run's error. Report these failures properly so callers can trust the run summary.

`DM_DecodeImage` treats its stage results unevenly. When `DM_TileLevels` or `DM_TileBinarise` fails, it returns 0 at once, the same value it returns when `DM_PrepareImage` refuses the image, and it skips the assignments that publish `runStatus` and `errorCode`. The result of `DM_NormaliseLocal` is dropped, so a failed normalisation is followed by `DM_ScanCells(d, 2)` on an image nobody vouches for. The refusal exit does not touch `info.error` either, so that field still holds the value from the instance's previous run.

I let a failed tile stage set `result` to -1 and continue, rather than publish the error and return on the spot. The existing publishing lines then cover this case, and the code after them can still try whatever else the resolution mode asks for, probably the half-resolution pass. The value -1 fits because `DM_ScanCells` already uses it for an image it cannot scan, while 0 should mean a refusal or a scan that found nothing. A failed normalisation also gives -1 and skips the second scan. For refusals I clear `errorCode` next to `runStatus` and copy it into `info.error` before returning. `DM_PrepareImage` may already clear it, which I still have to check, but the extra assignment is harmless.

Take an instance whose `info.error` is 7 from an earlier run. If its next image is refused, the field stays 7 today; afterwards it is 0 unless preparation sets a code of its own. With `imageMode` 5, a first scan that leaves `runStatus` at 1 and a failing normalisation, today's result is whatever the second scan returns; afterwards it is -1. `info.count` stays 0, because only a positive `result` is stored there.

After a tile failure with `imageMode` 5 or 6, the normalised scan is still attempted, and its result replaces the -1. The tile and normalisation stages are documented as always returning 0, so ordinary images read exactly as before. A test can pin that down, together with `info.error` being 0 and the return value being 0 after a refused image.

@@ -30,18 +30,29 @@
   d->results = o->results;
   d->halfResolution = o->halfResolution;
   d->runStatus = 1;
+  d->errorCode = 0;
 
-  if (DM_PrepareImage(d, rows, cols, rowPointers) != 0) return 0;
+  if (DM_PrepareImage(d, rows, cols, rowPointers) != 0) {
+    // A refused image keeps no earlier run's error either.
+    o->info.error = d->errorCode;
+    return 0;
+  }
   o->info.field4 = d->sharpenLevel;
 
   const int32_t resolution = d->options.resolutionMode;
   int32_t result = 0;
   if (resolution != 1) {
-    if (DM_TileLevels(d) != 0 || DM_TileBinarise(d) != 0) return 0;
-    result = DM_ScanCells(d, 1);
+    // A failed stage is -1, not the 0 of a refused image, and its error is published below.
+    if (DM_TileLevels(d) != 0 || DM_TileBinarise(d) != 0)
+      result = -1;
+    else
+      result = DM_ScanCells(d, 1);
     if (d->runStatus != 0 && d->options.imageMode >= 5) {
-      DM_NormaliseLocal(d);
-      result = DM_ScanCells(d, 2);
+      // Without the normalised image there is nothing to scan a second time.
+      if (DM_NormaliseLocal(d) != 0)
+        result = -1;
+      else
+        result = DM_ScanCells(d, 2);
     }
     o->info.status = d->runStatus;
     if (result > 0) o->info.count = result;
